SdlFrameTarget::Bind sizes a new frame texture to cover the whole display, and gives up when the renderer cannot create a texture that large. A small window on a very large display is then left without a frame texture, although its own frame would fit easily. Binding should succeed whenever the renderer can create a texture that holds the frame and is no smaller than the previous one. Display-sized room should still be reserved as far as the renderer allows, so that resizing the window rarely needs another texture. Where the display-sized texture can be created today, its size should not change.

Bind creates a texture when there is none yet or when the frame exceeds mCapacity on either side. The new capacity is the per-side maximum of size, room and the old mCapacity, and SDL_CreateTexture gets exactly one attempt at it. If that attempt fails, mTexture is null, mCapacity becomes zero, an error is logged and Bind returns false. The frame has to fit, but room is only a reserve for later resizes. The present code treats both as equally mandatory, and that is the cause of the problem.

SdlWindow passes DrawableSize() as the frame and DisplaySize() as the room, so the room can be far larger than the frame. Take a 1280 x 720 frame in a 7680 x 4320 room, on a renderer whose largest texture is 4096 x 4096. Today Bind asks for 7680 x 4320, SDL refuses because both sides exceed the limit, and Bind returns false. A texture for the frame alone would have been well within the limit.

SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, so the first step is to cut the room to it before asking for anything. In the example the room becomes 4096 x 4096, the texture is created at that size, and a later resize to 1600 x 900 still fits without a new texture. A value of 0 means that the renderer states no limit, so that side must stay as it is instead of being cut to nothing. If SDL_GetRendererInfo itself fails, the room stays uncut and the creation attempt decides.

Only the room may be cut, not the combined capacity. Cutting the frame's own side would produce a texture that is too small for the frame, and Bind would report success with part of the picture missing. I therefore compute the size that is needed, which covers the frame and the old capacity, and then extend it by the cut room. A 5000 x 900 frame on the same 4096 x 4096 renderer still leads to a refused texture, the logged error and false, as it does now.

The stated limit does not explain every failure, because a texture within it can still be too large for the available memory, and some renderers state no limit. So when the roomy texture cannot be created, Bind makes a second attempt at the needed size. For the 1280 x 720 frame in a 7680 x 4320 room with no stated limit, a failed first attempt is followed by one at 1280 x 720. If the two sizes are equal, a second attempt would only repeat the first, so it is skipped.

I could drop the limit query and rely on the second attempt alone, which would be shorter. However, the texture would then have no reserve on a renderer with a known limit, and a window being enlarged would need a new texture at each larger size. The declaration of Bind explains why that is bad: SDL's GPU renderers keep a framebuffer per texture size, and each keeps its last texture alive. The query avoids this in the predictable case, while the second attempt covers the rest. Halving the room step by step would be another option, but it adds more attempts for an uncertain gain.

The old capacity stays part of the needed size, so even the smaller attempt cannot shrink either side. The existing example still holds: from 1920 x 1080, a 2000 x 900 frame in a 1920 x 1080 room gives 2000 x 1080. Assigning the result of the first attempt straight to mTexture also releases the old texture before the second attempt, which may free memory that this attempt needs. Nothing extra is lost by that, because a failed creation already drops the old texture today.

With two places that create a texture, the blend mode and scale mode must not be set in only one of them. I move both calls next to SDL_CreateTexture, so that a texture from either attempt is copied without blending or filtering. The error branch can stay as it is: it runs after both attempts, so there is still one log entry, and SDL_GetError describes the last failure. The file's opening comment should also say that the room is optional.

A test should pin down that Bind succeeds for a small frame whose room exceeds the renderer's stated limit, and that Capacity() then covers the frame and stays within that limit. That needs a renderer with a nonzero limit, so the test probably has to skip itself on the software renderer. The 2000 x 1080 growth example deserves a check too, since it guards the ordinary path. The second attempt is harder to provoke reliably, because it depends on SDL_CreateTexture failing within the stated limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame in a texture that only ever grows: Bind directs drawing into it, CopyToWindow
  * puts it on the window and Read fetches it back. A frame may fill just the top-left part, so
- * mSize, not the capacity, bounds both copying and reading.
+ * mSize, not the capacity, bounds both copying and reading. Only the frame itself has to fit: the
+ * room kept for larger frames is cut, or given up, when the renderer cannot make so large a texture.
  */
 #include "platform/sdl/SdlFrameTarget.h"
 
@@ -11,24 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest size that holds both `a` and `b`.
+PixelSize Covering(PixelSize a, PixelSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// `size` with each side cut to the renderer's largest texture; a limit of 0 means none is stated.
+PixelSize WithinTextureLimit(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+// A texture that frames can be drawn into; null when the renderer cannot make it.
+TexturePtr MakeFrameTexture(SDL_Renderer* renderer, PixelSize capacity) {
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         capacity.width, capacity.height));
+    if (texture) {
+        // Copied 1:1 onto an opaque window: no blending, no filtering.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+}  // namespace
+
 bool SdlFrameTarget::Bind(SDL_Renderer* renderer, PixelSize size, PixelSize room) {
     mSize = size;
     if (!mTexture || size.width > mCapacity.width || size.height > mCapacity.height) {
         // Including the old capacity keeps either side from shrinking: from 1920 x 1080, a 2000 x
         // 900 frame in a 1920 x 1080 room gives 2000 x 1080.
-        const PixelSize capacity{std::max({size.width, room.width, mCapacity.width}),
-                                 std::max({size.height, room.height, mCapacity.height})};
-        mTexture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         capacity.width, capacity.height));
+        const PixelSize needed = Covering(size, mCapacity);
+        // Only the room is cut to the limit: a texture smaller than the frame would be of no use.
+        PixelSize capacity = Covering(needed, WithinTextureLimit(renderer, room));
+        mTexture = MakeFrameTexture(renderer, capacity);
+        if (!mTexture && capacity != needed) {
+            // The room is a reserve for later frames; this one can do without it.
+            capacity = needed;
+            mTexture = MakeFrameTexture(renderer, capacity);
+        }
         mCapacity = mTexture ? capacity : PixelSize{};
         if (!mTexture) {
             Game::LogSink::Write(Game::LogLevel::Error,
                                  std::string("SdlFrameTarget: no frame texture: ") + SDL_GetError());
             return false;
         }
-        // Copied 1:1 onto an opaque window: no blending, no filtering.
-        SDL_SetTextureBlendMode(mTexture.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(mTexture.get(), SDL_ScaleModeNearest);
     }
     return SDL_SetRenderTarget(renderer, mTexture.get()) == 0;
 }
